The tests of the capture fetch check its size limit only with a 307200-byte file, three times the limit, and a few tiny ones. A limit that is wrong by one byte, or refuses a file of exactly the permitted size, would go unnoticed. We want the exact boundary covered. A later fetch should also be shown to name the waiting file again, and to take it once the limit is high enough. Tests that need a size limit should be able to use the fixture's ordinary fetch, with its status lines collected, instead of setting up their own.

The fixture's run() makes a TCaptureServices, sets TimeoutMs to 15000, collects the status lines and calls GetFiler(). It has no way to take a size limit, and the class comment says that tests needing one build their own. The listings test therefore repeats the setup twice, once inside the loop over the cases and once for the follow-up fetch, and neither copy collects status lines.

The duplication is awkward, but the thin coverage matters more. The only file over the limit is Stor.pdf, whose content is 300 * 1024 bytes, while MaxFileBytes is 100 * 1024. The file beside it, Liten.pdf, holds the five bytes "liten". Between 5 and 307200 bytes nothing in that case says where the limit lies. A fetch that refused files of exactly 102400 bytes, or accepted files up to 200000 bytes, would pass the case as it stands.

The rule itself is clear from the declaration of TCaptureServices: MaxFileBytes is the largest file fetched, and a larger file stays on the server and is named in the closing message. So a file of exactly the limit must arrive, and one that is a single byte larger must stay. I can state both expectations from that contract without relying on how the fetch compares the sizes.

The follow-up fetch has a gap of its own. Its comment says that the large file still waits and is named again, but the naming is checked only by EXPECT_THROW for shared::EmyException. A message about something else entirely would satisfy it. Nothing is checked about what happens when the limit is raised either, although a file left behind is only useful to the user if a later fetch can collect it.

I give run() an optional limit, where 0 means that MaxFileBytes is left alone. That keeps the installation's own value for the existing calls, so the tests that call run() without an argument behave as they do today. Zero is a safe marker here, because a fetch that may take no bytes is not something these tests want. A std::optional would express the same thing with more ceremony for a test helper. The time-out stays fixed at 15000 in run(), since a limit is all that the listings need, and the class comment now says that only a test with another time-out builds its own object.

On top of run() I add closingMessage(), which returns the text of an EmyException, or an empty string when the fetch raises nothing. This is the same convention as the try block in the loop, so the comparison of message.isEmpty() with c.named.isEmpty() keeps its meaning. It catches only EmyException, as the loop does now. A net::NetError derives from std::runtime_error directly, so it still escapes and fails the test instead of being mistaken for a closing message.

The boundary belongs in the existing table, because the loop already checks the folder, the number of entries left, the parts of the message and the content of every file that left the server. The new case has Jamn.pdf with 102400 bytes and Over.pdf with 102401 bytes. With the limit at 102400, the folder must hold only JAMN.PDF, one entry must remain on the server, and the message must contain Over.pdf and maxfilemb. I name the limit once and derive all the sizes from it, so the case stays at the boundary if someone changes the value.

The position of the new case matters. The follow-up after the loop works with what the last case leaves behind, namely Stor.pdf and the folder arkiv2, because both sides are emptied only at the start of each case. The boundary case therefore goes before the one with Stor.pdf. If it came last, Stor.pdf would be gone from the server and the follow-up checks would fail.

For the follow-up I first require that the closing message contains Stor.pdf, which is what its comment already promises. Then I fetch once more with big.size(), 307200, as the limit. At that value Stor.pdf is exactly as large as permitted, so it must arrive as STOR.PDF with its full content, and no file may remain on the server. The message must be empty, because the only other entry is arkiv2, and folders are passed by without a message. For the content I use EXPECT_TRUE on a comparison, so that a failure does not print some 300 kilobytes twice.

No production code has to change, since these expectations follow from the documented behaviour of the fetch. The listing cases now also append to statuses, but no check in that test reads it, so this has no effect on the result. The two extra files and two extra fetches are small, so the added running time should be modest.

@@ -22,9 +22,10 @@
 // Moves files from a local FTP server into a temporary folder through TCaptureServices and
 // compares both sides afterwards. SetUp stores a working account and target folder as settings,
 // and a test that needs another account changes it through account() before it fetches. run()
-// makes a new TCaptureServices each time and collects its status lines; tests that need another
-// time-out or a size limit build their own. local() and remote() read the two directories straight
-// from disk, so they show what really moved.
+// makes a new TCaptureServices each time, with a size limit when one is given, and collects its
+// status lines; closingMessage() does the same and returns the text of the error it ends with. A
+// test that needs another time-out builds its own. local() and remote() read the two directories
+// straight from disk, so they show what really moved.
 class CaptureFetch : public ImportTest {
 protected:
     void SetUp() override
@@ -43,12 +44,25 @@
         setting(QStringLiteral("ftpusername"), ftp.user());
         setting(QStringLiteral("ftppassword"), password);
     }
-    void run()
+    // A limit of 0 keeps the installation's own.
+    void run(qint64 maxFileBytes = 0)
     {
         TCaptureServices fetch(*data);
         fetch.TimeoutMs = 15000;
+        if (maxFileBytes > 0)
+            fetch.MaxFileBytes = maxFileBytes;
         fetch.View.Status = [this](const QString& s) { statuses << s; };
         fetch.GetFiler();
+    }
+    // Empty when the fetch raised nothing. A NetError is no closing message and passes through.
+    QString closingMessage(qint64 maxFileBytes)
+    {
+        try {
+            run(maxFileBytes);
+        } catch (const shared::EmyException& e) {
+            return e.message();
+        }
+        return {};
     }
     QStringList local() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     // Hidden files are included, so a leftover with a dotted name would show; folders are not
@@ -179,11 +193,13 @@
 
 // Listings the bureau's account may hold, each fetched once: folders are passed by, two names
 // that differ only in letter case never leave one of them without a copy of its own, and a file
-// over the size limit stays on the server without stopping the others, now or later.
+// over the size limit stays on the server without stopping the others, now or later, until the
+// limit has room for it.
 TEST_F(CaptureFetch, ListingsWithFoldersSameNamesAndTooLargeFiles)
 {
-    // 307200 bytes, three times the limit of 102400 set on the fetch below.
-    const QByteArray big(300 * 1024, 'x');
+    // The limit is 102400 bytes; the large file has three times that, 307200.
+    const qint64 limit = 100 * 1024;
+    const QByteArray big(3 * limit, 'x');
     struct Entry {
         QString name;
         QByteArray content;   // a folder when empty
@@ -208,6 +224,12 @@
          {QStringLiteral("C.XML"), QStringLiteral("FAKTURA1.PDF")},
          1,
          {QStringLiteral("samma namn")}},
+        // The limit is the largest size fetched, so one byte decides between these two.
+        {"a file of exactly the size limit and one a byte larger",
+         {{QStringLiteral("Jamn.pdf"), QByteArray(limit, 'x')}, {QStringLiteral("Over.pdf"), QByteArray(limit + 1, 'x')}},
+         {QStringLiteral("JAMN.PDF")},
+         1,
+         {QStringLiteral("Over.pdf"), QStringLiteral("maxfilemb")}},
         {"a file over the size limit",
          {{QStringLiteral("Stor.pdf"), big}, {QStringLiteral("Liten.pdf"), "liten"}, {QStringLiteral("arkiv2"), {}}},
          {QStringLiteral("LITEN.PDF")},
@@ -232,15 +254,7 @@
                 ftp.putFile(e.name, e.content);
             }
         }
-        QString message;
-        TCaptureServices fetch(*data);
-        fetch.TimeoutMs = 15000;
-        fetch.MaxFileBytes = 100 * 1024;
-        try {
-            fetch.GetFiler();
-        } catch (const shared::EmyException& e) {
-            message = e.message();
-        }
+        const QString message = closingMessage(limit);
         EXPECT_EQ(local(), c.local);
         const QStringList left = QDir(ftp.rootPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         EXPECT_EQ(left.size(), c.remote) << left.join(u',').toStdString();
@@ -261,12 +275,16 @@
 
     // The next fetch takes what came since; the large file still waits and is named again.
     ftp.putFile(QStringLiteral("Ny.pdf"), "ny");
-    TCaptureServices again(*data);
-    again.TimeoutMs = 15000;
-    again.MaxFileBytes = 100 * 1024;
-    EXPECT_THROW(again.GetFiler(), shared::EmyException);
+    const QString again = closingMessage(limit);
+    EXPECT_TRUE(again.contains(QStringLiteral("Stor.pdf"))) << again.toStdString();
     EXPECT_TRUE(local().contains(QStringLiteral("NY.PDF")));
     EXPECT_TRUE(QFileInfo::exists(ftp.filePath(QStringLiteral("Stor.pdf"))));
+
+    // With a limit of its own size the large file is fetched too, and there is nothing to name.
+    const QString raised = closingMessage(big.size());
+    EXPECT_TRUE(raised.isEmpty()) << raised.toStdString();
+    EXPECT_TRUE(testenv::readWholeFile(QDir(folder.path()).filePath(QStringLiteral("STOR.PDF"))) == big);
+    EXPECT_TRUE(remote().isEmpty()) << remote().join(u',').toStdString();
 }
 
 } // namespace
